When an append to a memo file in exclusive use fails partway, for instance on a full disk, bytes of the failed write can stay past the end the program had on record. They waste space, and later memos land after them. Such leftovers should be removed where possible, with the caller still getting the write's own error code.

Reached is told the outcome of a write together with the offset at which that write was meant to end. On success it raises known_end when the write went past it. On failure it only resets known_end, and its comment says why: the file may hold part of the write, so the size has to be asked for again. That keeps the program's view correct, but it accepts the partial bytes as the new end of the file. The next append is placed at the block-aligned end of the file, so it goes after bytes that belong to no finished write.

At the moment of failure known_end still holds the size from before the write, so the file can be cut back to it before the value is reset. Reached is the right place because it has both the failure and the intended end. Rewinding in the callers would repeat the same check for each kind of write. I still reset known_end afterwards, because the cut itself may fail and asking for the size again covers that case. The caller gets the write's code either way, since that explains the lost memo.

Suppose known_end is 1024, the block size is 512, and a write of 4096 bytes at 1024 fails after 1000 bytes. Today the file stays 2024 bytes long, so the next memo is padded to 2048 and starts at block 4. With the cut the file is 1024 bytes again and the next memo starts at block 2. If the failed write was to end at 1000, inside the file, the file is not cut.

Truncate could also lengthen a file, so I ask for the size first and cut only when it is above known_end. Shared use keeps no size, so there the file stays as the write left it. If a long memo goes out in several writes, the ones that succeeded have already raised known_end, and only the failing write's bytes are removed. A test should make a write stop partway in exclusive use, then check the returned code, the file's length and the block of the next memo.

@@ -3,7 +3,8 @@
 // written when the run would outgrow its bound or a write falls outside it, and otherwise by the
 // end of the call that gave them: WriteBlobStream, or for a whole memo DestroyBlobDescriptor, so
 // a whole memo goes to the file in one write. In exclusive use the file's size is kept and the
-// header's next free block held back until SettleMemo.
+// header's next free block held back until SettleMemo; what a failed write leaves past the kept
+// size is cut off.
 #include <algorithm>
 #include <cstring>
 
@@ -19,10 +20,22 @@
 
 uint64_t RunEnd(const MemoFile& memo) { return memo.run_start + memo.run.size(); }
 
-// Once bytes are in the file, the kept size covers them; after a failure the file may hold part
-// of a write, so its size is asked for again.
+// A failed write that was to end at `end` may have left its first bytes past the kept size: the
+// file is cut back to that size. Without a kept size (shared use) it stays as the write left it.
+// A cut that fails is not reported: the caller gets the write's own code.
+void CutFailedGrowth(MemoFile& memo, uint64_t end) {
+  if (!memo.known_end || end <= *memo.known_end) return;
+  uint64_t size = 0;
+  // Only ever a cut: truncating a shorter file would lengthen it.
+  if (memo.file.Size(&size) != 0 || size <= *memo.known_end) return;
+  memo.file.Truncate(*memo.known_end);
+}
+
+// Once bytes are in the file, the kept size covers them; after a failure the part of the write
+// past the kept size is cut off, and as the cut may fail too, the size is asked for again.
 uint16_t Reached(MemoFile& memo, uint64_t end, uint16_t failure) {
   if (failure) {
+    CutFailedGrowth(memo, end);
     memo.known_end.reset();
   } else if (memo.known_end && end > *memo.known_end) {
     memo.known_end = end;
